The gestures that the Mapper tool tests make through their shared helper consist of a press, a single drag event and a release. A real mouse sends many drag events, so a drag or scale tool that piles each movement onto the previous one, instead of starting from the keyframe, would pass these gestures unnoticed. Let test gestures pass through intermediate points. Cover drags and scales that wander, overshoot a bound or return to their start. Also check that a wandering planar, cylindrical, drag or scale gesture still records a single step that replays to the same coordinates.

The helper `Gesture` sets the start and current plane points to the press, calls `MouseDown`, moves the current point to (x1, y1), calls `MouseDrag` once and finishes with `MouseUp`. Every test that goes through it therefore shows the tool exactly one movement. That is enough to check the arithmetic of one drag, but it says nothing about how a second drag event relates to the first.

That relation matters for the drag and scale tools. `MapperMapAdjust` promises that each drag recomputes every u, v from the keyframe's. A tool that instead took the vertices as the previous event left them would break that promise, yet with a single drag event the only sign is the difference between the vertices and the key at the start. If the tool began correctly from the key and then accumulated, no gesture made by the helper would reveal it.

An example from the drag makes this concrete. The present case "a drag 100 left and 40 down" moves by (-100, -40), and at -0.005 per unit that gives offsets of 0.5 in u and 0.2 in v. A tool that accumulates gets the same 0.5 and 0.2, because there is only one movement to add. With intermediate movements of (60, 200) and (-900, 5) before the same end, the correct result is still 0.5 and 0.2. An accumulating tool would add -0.3, 4.5 and 0.5 in u and end 4.7 away from the key, which the coordinate checks would catch.

The scale has a second reason to be tested this way, namely its bounds. The factor is 1 - dx / 100 held to 0.025..5. A movement of -900 reaches the bound at 5, and coming back to -150 has to give 2.5, as if the overshoot had never happened. A tool that applied the factors one after another would multiply 5 by 2.5 and end at 12.5. Today the two cases beyond a bound stop there, so leaving the bound again is untested in this table.

I want two more cases that return to the press. A drag that goes out to (-100, -40) and back has to end at offset 0, and a scale that goes 300 right, where it is held at 0.025, and back has to end at factor 1. The existing zero-movement cases never leave the start. The returning ones show that the state between press and release leaves no trace, and the lower bound is the harsher one, because the coordinates are nearly collapsed there and could not be recovered precisely from the vertices.

I extend `Gesture` with a trailing parameter that defaults to an empty list of intermediate points. Each point gets its own `MouseDrag` between the press and the final drag. With the default the loop body does not run, so a call without the list sends the same sequence of events as today. The alternative is a second helper for longer gestures, but it would repeat the context set-up, and the two copies could drift apart.

The points get a small struct of their own with `x` and `y`. `UV` has the same shape, but it holds a coordinate pair of the texture, and reusing it for mouse positions would make the calls misleading to read. The new parameter comes after the matrix, so a caller that wants intermediate points without a matrix passes `nullptr` explicitly. That is slightly clumsy, but it leaves the other calls alone.

In the table of the first test the intermediate points belong to the case, and they are relative to the press in the same way as `dx` and `dy`. The gesture starts at (10, 20), so the test adds that offset to each point before it calls the helper. The field has a default initializer, which means the existing rows stay as they are and only the new rows spell out a path. Those rows then go through the comparisons the test already makes for the others.

Recording needs a check of its own. Each of these tools is meant to record one task step per gesture, but a gesture with one drag event cannot distinguish a step written once from a step written for each drag. With two intermediate points and a final drag, a tool that recorded per drag event would write three steps. The length of the stream settles this: 72 bytes for a projection, made of an 8-byte header and a 64-byte matrix, 16 for the drag with its two floats, and 12 for the scale with its one.

The same test can replay the step on a fresh grid and compare coordinates. The replay's context carries an identity matrix and no plane points, so everything must come from the step. If the live gesture had kept something from its path, the two grids would differ. I compare for exact equality, since both sides run the same arithmetic on the same recorded floats, and a tolerance would only hide a value that was recorded slightly differently from the one applied.

For the projections I use a matrix with a turn and an uneven scale, so a replay that took the identity from its context would show up in the coordinates. The drag and scale run in the same loop with that matrix. Their steps hold only their own values, so the replay again needs nothing from the context except the object. The end point is away from the press, which keeps their recorded values from being the trivial offset 0 or factor 1.

Each case makes its own grids and its own scratch stream, because the release rewrites the key and a shared grid would let one tool's result feed the next. I detach the stream right after the gesture, before any assert, so the replay is not recorded as well. No tool needs to change: the new expectations follow from the behaviour that `MapperMapAdjust` and `MapperMap` declare.

@@ -26,6 +26,11 @@
 // compared once the vertices or key records have been overwritten.
 struct UV {
     float u, v;
+};
+
+// A point of the drawing plane that a gesture passes between its press and its release.
+struct Waypoint {
+    float x, y;
 };
 
 class MapperToolsTest : public ModelViewTest {
@@ -87,9 +92,10 @@
             out.push_back({r->u, r->v});
         return out;
     }
-    // Press at (x0, y0), one drag to (x1, y1), release there.
+    // Press at (x0, y0), one drag to each point of `via` in turn and a last one to (x1, y1),
+    // release there.
     static void Gesture(Tool& tool, Object* o, float x0, float y0, float x1, float y1,
-                        const OSIMatrix* m = nullptr) {
+                        const OSIMatrix* m = nullptr, const std::vector<Waypoint>& via = {}) {
         // The start point stays as set at the press while the current point moves, so a tool can
         // take its movement from the difference of the two. Without a matrix the view is the
         // identity, and plane units are then the object's own. The calls' results are dropped;
@@ -102,6 +108,10 @@
             c.viewMatrix.SetIdentity();
         c.startPlanePoint = c.currentPlanePoint = {x0, y0, 0};
         (void)tool.MouseDown(&c);
+        for (const Waypoint& p : via) {
+            c.currentPlanePoint = {p.x, p.y, 0};
+            (void)tool.MouseDrag(&c);
+        }
         c.currentPlanePoint = {x1, y1, 0};
         (void)tool.MouseDrag(&c);
         (void)tool.MouseUp(&c);
@@ -120,6 +130,8 @@
         bool scaling;
         float dx, dy; // the mouse's movement
         float value;  // the offset u (drag) or the factor (scale)
+        // Movements dragged through before the last one, from the press like dx and dy.
+        std::vector<Waypoint> via = {};
     };
     // A drag adds -0.005 per unit: 100 left gives u + 0.5 and 40 down gives v + 0.2. A scale gives
     // 1 - dx / 100 held to 0.025..5: 400 left gives 5, 900 left would give 10 and stays at 5, 97.5
@@ -132,6 +144,12 @@
         {"further left stays at 5", true, -900, 30, 5.0f},
         {"97.5 units right: 0.025", true, 97.5f, 0, 0.025f},
         {"further right stays at 0.025", true, 300, 0, 0.025f},
+        // Every drag event starts from the key again, so only the last movement counts. A tool
+        // that added each event to the one before would end elsewhere.
+        {"a drag that wanders first", false, -100, -40, 0.5f, {{60, 200}, {-900, 5}}},
+        {"a drag out and back to its start", false, 0, 0, 0.0f, {{-100, -40}}},
+        {"a scale beyond 5 and back to 2.5", true, -150, 0, 2.5f, {{-900, 30}}},
+        {"a scale held at 0.025 and back to 1", true, 0, 0, 1.0f, {{300, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -140,7 +158,11 @@
         ASSERT_EQ(key.size(), 25u);
         // The press is at (10, 20) and not at the origin, so a tool that used the mouse's position
         // instead of its movement would give other values.
-        Gesture(k.scaling ? static_cast<Tool&>(*scale) : *drag, g, 10, 20, 10 + k.dx, 20 + k.dy);
+        std::vector<Waypoint> via;
+        for (const Waypoint& p : k.via)
+            via.push_back({10 + p.x, 20 + p.y});
+        Gesture(k.scaling ? static_cast<Tool&>(*scale) : *drag, g, 10, 20, 10 + k.dx, 20 + k.dy,
+                nullptr, via);
         const std::vector<UV> now = Coordinates(g);
         ASSERT_EQ(now.size(), key.size());
         if (k.scaling)
@@ -301,6 +323,56 @@
     delete g;
     delete check;
     delete again;
+}
+
+// A gesture of several drag events is still one step, and the step alone gives the same result: the
+// way the mouse took leaves no trace in the coordinates.
+TEST_F(MapperToolsTest, WanderingGesturesRecordOneStep) {
+    struct Case {
+        const char* what;
+        Tool* tool;
+        int32_t bytes; // the 8-byte header and the payload
+    };
+    const Case cases[] = {
+        {"planar", planar, 8 + 64},
+        {"cylindrical", cylinder, 8 + 64},
+        {"drag", drag, 8 + 8},
+        {"scale", scale, 8 + 4},
+    };
+    OSIMatrix turned;
+    turned.SetIdentity();
+    turned.Rotate(0.7f, 0.0f, 0.0f, 1.0f);
+    turned.Scale(1.5f, 1.0f, 1.0f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Mesh* g = Grid();
+        OSIFile stream;
+        ASSERT_EQ(stream.OpenScratch(), 0);
+        SetRecordingStream(&stream);
+        Gesture(*k.tool, g, 5, 5, 40, -10, &turned, {{-30, 60}, {200, 0}});
+        SetRecordingStream(nullptr);
+        ASSERT_EQ(stream.Position(), k.bytes) << "one step, not one per drag event";
+        const std::vector<UV> live = Coordinates(g);
+
+        Mesh* again = Grid();
+        ASSERT_EQ(stream.Seek(0, 0), 0);
+        int32_t id = 0, size = 0;
+        ASSERT_EQ(stream.ReadLong(&id), 0);
+        ASSERT_EQ(stream.ReadLong(&size), 0);
+        EXPECT_EQ(OSIType(id), k.tool->id);
+        ToolContext c; // no points and another view: everything comes from the step
+        c.object = again;
+        c.viewMatrix.SetIdentity();
+        EXPECT_EQ(k.tool->ReplayStep(&stream, size, &c), 0);
+        const std::vector<UV> replayed = Coordinates(again);
+        ASSERT_EQ(replayed.size(), live.size());
+        for (size_t i = 0; i < replayed.size(); ++i) {
+            EXPECT_EQ(replayed[i].u, live[i].u);
+            EXPECT_EQ(replayed[i].v, live[i].v);
+        }
+        delete g;
+        delete again;
+    }
 }
 
 // The two gestures follow each other on one grid: the drag's release writes the key that the scale
